The contact tests follow goods leaving the runner's stack closely, but mostly leave out what a sale pays. Leaving a stall early and leaving one of two overlapping stalls check the count of goods and say nothing of the stage income. I'd like the pay pinned down for those cases and sale by sale on a plain stall. Please also cover goods of different prices, the money upgrade, goods knocked off by an obstacle, a stall reached after such a hit, and a stack that is empty or has been sold out. Existing checks stay, and the game is unchanged.

The selling tests are strong on cadence and weak on money. LeavingASellAreaAfterAQuarterSecondSellsExactlyTwo ends on a stack size of 3, and LeavingEitherOfTwoOverlappingSellAreasStopsTheSelling ends on the size being the same as a second earlier. Neither reads GetStageIncome. A game that removed the right goods and paid the wrong amount, or went on paying after the runner left the stall, would satisfy both.

SellingSellsOneGoodEveryTenthOfASecondFromTheBottomWhileInside does compare income, but once, after the fifth sale, with five times the price of goods[0] times the ratio 2. That total is the same whether each good pays as it goes or the whole sum arrives with the last one. I want the pay checked inside the loop, next to the size check, so that both move together at each tenth of a second.

The expected amount is needed in several tests, so I put it in one small fixture helper, StageValue, which adds up the stage prices of the first `count` goods. It reads GetStagePrice from the goods themselves and does not hard-code the price of a phone, because the loaded stage has its own income ratio. The alternative is to repeat a product such as `5 * goods[0]->GetStagePrice()`, but that only works while every good costs the same, which is exactly the assumption I want to drop in one of the cases.

That assumption hides the order of payment. With identical goods, paying the price of the top good while removing the bottom one cannot be noticed. So a new case gives three carried goods the base prices 10, 20 and 30 through the public `price` field. With a stage ratio of 1 and a sell ratio of 1, the income has to read 10, 30 and 60 after the three sales. Paying from the top would give 30, 50 and 60, so the first two steps tell the orders apart, although the final sum does not.

The money upgrade is the next factor. SaveManager defines the income factor as 1 + 0.05 times the level, and the ledger is documented to apply it to each sale along with the sell ratio. Five levels make it 1.25, so two goods sold at ratio 2 must bring 2.5 times their combined stage price. I let half a second pass there, because this case is about the amount and the two sales need about a fifth of a second.

Goods lost to an obstacle must not count as sold. RemoveStuff serves both purposes and tells them apart by its `income` argument, so mixing the two up is an easy mistake to make in the game code. In the obstacle test I add a check that the stage income is still zero right after the hit, beside the check of the red label. It sits in the part that runs when goods were carried, since the empty-handed case ends the run and has left the loop body by then.

A hit followed by a stall deserves its own case, because the stack then starts at a good other than goods[0]. Seven goods with base prices 1 to 7 lose the two oldest, as the table in the obstacle test already says for seven. At a stage ratio of 1, the whole load is worth 28 and the two lost goods 3, so the stall has to pay 25. A payment based on the original load would show up as 28.

The lost goods can still be read after the hit: the obstacle test itself asks each of them for its active flag 1.4 seconds later. I therefore compute the expected pay as the value of all seven minus the value of the first two. I keep these prices small on purpose, because losing goods without income lowers the crime stars, and I would rather not lean on how that value behaves near zero.

An empty stack is the remaining edge. On the plain stall the runner stays for another 0.6 seconds after the last sale, and that wait is already in the test for the landing position. I use it to check that the stack is still empty and that the income still equals the value of the five goods times 2. A separate short case has the runner cross a stall with nothing carried and expects zero income, unchanged saved money and a run that goes on. It deliberately does not assert what the player's `sellArea` holds, since that is a detail of the contact code and not part of the pay.

For the early exit, two of five goods are sold at ratio 1, so the expected income is StageValue of the first two. For the overlapping stalls, both ratios are 1 and the number sold depends on the frame timing, so I derive it as 20 minus what is left. The goods in that test are alike, so the price of the one at the front of the list stands for all of them. After the further second outside the inner stall I compare the income with the value noted when the size was noted, which covers payment that continues without a removal.

On tolerances, the loop can use EXPECT_FLOAT_EQ, because the helper adds the same prices in the same order and the ratio 2 scales them without rounding. Where a sum goes through the factor 1.25, a subtraction or a product of a count, I use EXPECT_NEAR with 1e-2. That is far below the smallest difference these cases are meant to catch, and it does not depend on the order in which the ledger multiplies its factors.

Nothing outside the tests has to change: the prices, the upgrade call and the income getter are all public already. I leave saved money out of the sale checks, because income is rounded on its way into the saved amount, and the point at which sales round still has to be checked before a test can pin an exact number. The stage income is the unrounded figure and the better one to compare.

@@ -32,6 +32,13 @@
   static constexpr int kReachFrames = 20;
 
   float SolidAlpha() { return Player().renderers.front()->GetMaterial()->GetColor("_SolidColor").a; }
+  // What the first `count` of `goods` are worth on the loaded stage, before the sell ratio and
+  // the money upgrade.
+  static float StageValue(const std::vector<game::Stuff*>& goods, size_t count) {
+    float value = 0.0f;
+    for (size_t i = 0; i < count; ++i) value += goods[i]->GetStagePrice();
+    return value;
+  }
   // A "-N$" label is up on the play canvas.
   static bool LostLabelShows() {
     engine::Transform& canvas = game::PlayCanvas::Instance->transform();
@@ -91,6 +98,7 @@
     ASSERT_NE(game::CameraFraming::Instance, nullptr);
     EXPECT_GT(engine::Length(game::CameraFraming::Instance->ShakeOffset()), 0.0f) << "the camera shakes";
     EXPECT_TRUE(LostLabelShows()) << "the lost value shows in red";
+    EXPECT_EQ(Game().GetStageIncome(), 0.0f) << "goods knocked off are not sold";
     // The lost goods are the oldest ones; they hop off, shrink and are switched off.
     StepSeconds(1.4f);
     for (int i = 0; i < c.carried; ++i) {
@@ -250,6 +258,9 @@
   for (int left : expected) {
     Step(1, 0.1f);
     EXPECT_EQ(static_cast<int>(Game().GetStuffList().size()), left);
+    // Paid as it goes, not in one sum at the end.
+    const size_t sold = goods.size() - static_cast<size_t>(left);
+    EXPECT_FLOAT_EQ(Game().GetStageIncome(), StageValue(goods, sold) * 2.0f);
   }
   // The oldest goods go first, each paid at its stage price times the sell ratio.
   EXPECT_FALSE(goods[0]->transform().IsChildOf(Player().GetStuffRoot()->transform()));
@@ -260,17 +271,21 @@
   Vec3 d = goods[0]->transform().GetPosition() - landing;
   EXPECT_LE(std::abs(d.x), 10.0f + 1e-3f);
   EXPECT_LE(std::abs(d.z), 5.0f + 1e-3f);
+  // Still on the stall with nothing left to sell: the pay stands.
+  EXPECT_TRUE(Game().GetStuffList().empty());
+  EXPECT_FLOAT_EQ(Game().GetStageIncome(), StageValue(goods, goods.size()) * 2.0f);
 }
 
 TEST_F(PlayerUnitContactsTest, LeavingASellAreaAfterAQuarterSecondSellsExactlyTwo) {
   Run();
-  Carry(5);
+  std::vector<game::Stuff*> goods = Carry(5);
   game::StreetSellArea* area = MakeSellArea(RunnerPos() + Vec3{0, 0, 95}, 1.0f);
   Step(1);
   Step(5, 0.05f);
   area->gameObject().SetActive(false);
   StepSeconds(1.0f);
   EXPECT_EQ(Game().GetStuffList().size(), 3u);
+  EXPECT_FLOAT_EQ(Game().GetStageIncome(), StageValue(goods, 2)) << "and pays for those two";
 }
 
 TEST_F(PlayerUnitContactsTest, LeavingEitherOfTwoOverlappingSellAreasStopsTheSelling) {
@@ -285,9 +300,63 @@
   StepSeconds(0.3f);
   size_t left = Game().GetStuffList().size();
   EXPECT_LT(left, 20u);
+  // The goods are alike, so the front one's price stands for those sold.
+  float income = Game().GetStageIncome();
+  float price = Game().GetStuffList().front()->GetStagePrice();
+  EXPECT_NEAR(income, static_cast<float>(20u - left) * price, 1e-2f);
   // Out of the inner stall and still inside the outer one: no more sales.
   StepSeconds(1.0f);
   EXPECT_EQ(Game().GetStuffList().size(), left);
+  EXPECT_FLOAT_EQ(Game().GetStageIncome(), income) << "and no more pay";
+}
+
+TEST_F(PlayerUnitContactsTest, GoodsOfDifferentPricesArePaidOneByOneFromTheBottom) {
+  Run();
+  std::vector<game::Stuff*> goods = Carry(3);
+  for (size_t i = 0; i < goods.size(); ++i) goods[i]->price = 10.0f * static_cast<float>(i + 1);
+  MakeSellArea(RunnerPos() + Vec3{0, 0, 95}, 1.0f);
+  Step(1);
+  for (size_t sold = 1; sold <= goods.size(); ++sold) {
+    SCOPED_TRACE(sold);
+    Step(1, 0.1f);
+    EXPECT_EQ(Game().GetStuffList().size(), goods.size() - sold);
+    EXPECT_NEAR(Game().GetStageIncome(), StageValue(goods, sold), 1e-2f);
+  }
+}
+
+TEST_F(PlayerUnitContactsTest, TheMoneyUpgradeRaisesThePayOfASaleOnTopOfTheSellRatio) {
+  game::SaveManager::Instance->AddUpgradeLevel(game::UpgradeType::MONEY, 5);
+  Run();
+  std::vector<game::Stuff*> goods = Carry(2);
+  MakeSellArea(RunnerPos() + Vec3{0, 0, 95}, 2.0f);
+  StepSeconds(0.5f);
+  ASSERT_TRUE(Game().GetStuffList().empty());
+  // Five levels at 0.05 each.
+  EXPECT_NEAR(Game().GetStageIncome(), StageValue(goods, 2) * 2.0f * 1.25f, 1e-2f);
+}
+
+TEST_F(PlayerUnitContactsTest, AStallAfterAHitPaysForTheGoodsLeftOnTheStack) {
+  Run();
+  std::vector<game::Stuff*> goods = Carry(7);
+  for (size_t i = 0; i < goods.size(); ++i) goods[i]->price = static_cast<float>(i + 1);
+  MakeObstacle(RunnerPos() + Vec3{0, 0, 10});
+  Step(kReachFrames);
+  ASSERT_EQ(Game().GetStuffList().size(), 5u);
+  MakeSellArea(RunnerPos() + Vec3{0, 0, 95}, 1.0f);
+  StepSeconds(1.0f);
+  ASSERT_TRUE(Game().GetStuffList().empty());
+  // The two oldest were knocked off and bring nothing.
+  EXPECT_NEAR(Game().GetStageIncome(), StageValue(goods, 7) - StageValue(goods, 2), 1e-2f);
+}
+
+TEST_F(PlayerUnitContactsTest, AStallPaysNothingToARunnerWhoCarriesNothing) {
+  Run();
+  int money = game::SaveManager::Instance->GetMoney();
+  MakeSellArea(RunnerPos() + Vec3{0, 0, 95}, 2.0f);
+  StepSeconds(0.5f);
+  EXPECT_EQ(Game().GetStageIncome(), 0.0f);
+  EXPECT_EQ(game::SaveManager::Instance->GetMoney(), money);
+  EXPECT_EQ(Game().GetState(), GameState::GAME) << "and the run goes on";
 }
 
 TEST_F(PlayerUnitContactsTest, TimedEffectsOfAReloadedStageNeverActOnTheNextOne) {
